The custom-items tests vary pictures but hardly ever vary the custom items. Each hand-built FLAC, Ogg and MP4 stream carries the same single item, KARAOKE_PROVIDER, the hand-built Ogg streams are all Vorbis, and no host places fewer bytes than a read asks for. The inspection could therefore lose, reorder or merge items unnoticed. Please compare it with the whole report for streams with no items, several items, repeated keys, unusual values and very long values, in FLAC, Vorbis, Opus, Speex and MP4, also when the host reads short. Include the picture bounds for Opus and Speex. All existing checks must stay.

The inspection promises that its report holds the whole report's "ok", "error", "customNameStyle" and "custom" members, in the whole report's order, and that it fails wherever the whole report fails, with the same answer. The tests express this by comparing the custom-items answer with kept_members of the whole report. That comparison is the right one. The weakness lies in the streams that are fed to it.

The flac builder writes a comment block with a count of 2 and the entries "TITLE=Song" and "KARAOKE_PROVIDER=SF". The ogg builder starts from the same two entries, and m4a_with_covers always writes one freeform item named KARAOKE_PROVIDER. So in every stream that these builders make, the "custom" array has one item to get right. An implementation that returned only the first item, or sorted items differently from the whole report, would give the same answer for all of them.

The ogg builder also passes MediaFileType::Vorbis to header_packets every time, although that helper can lay out Opus and Speex headers too. Opus is touched only by the tone.opus fixture in the changed-and-cut test, and none of these streams is Speex. The comment packet differs between the kinds: Vorbis has a prefix and a trailing byte, Opus has "OpusTags", and Speex holds the bare block. That difference is a natural place for a page walk to go wrong.

The third gap is the host. MemoryStream has a short_reads knob that caps how many bytes one read places, and answers_of already takes a whole host by value, so nothing in the helper prevents its use. The comparisons simply never set it. The stream functions that fill a buffer are documented to keep reading until it is full or the stream ends, so a capped host should give the same report as an uncapped one.

I prefer to widen the builders rather than write new ones beside them. Each builder gets a trailing parameter for the custom items, with a default of the single item used today, and ogg also gets the stream kind, with Vorbis as its default. Calls such as flac(64, 16) or ogg(2, 8388609) then keep their meaning, and the rows at the picture bounds need no change.

The default must give the same bytes as before, because the cut and changed positions are counted in bytes. For flac with one item, the comment block today takes 12 bytes for the vendor length, "Kelu" and the count, then 14 for the title entry and 23 for KARAOKE_PROVIDER=SF, which makes 49. If I build it with ogg_test::comment_block and the vendor "Kelu", the fields are the same, in the same order, and the size is again 49. The local le32 then has no use left and can go, which avoids an unused function.

For several items I choose KARAOKE_PROVIDER, MOOD_BOARD and STEMS. With these, the FLAC comment block becomes 82 bytes and its count 4. The existing table checks that custom[0] has the key KARAOKE_PROVIDER. That name comes first both in the file and in alphabetical order, so the check does not depend on which of those two orders the report uses. This lets me add one row each for FLAC, Vorbis and MP4 to that table, with the full expectation of an ok report.

The other shapes belong in a test of their own. They are no items, a key given twice, keys that differ only in case, an empty value, a value that contains an equals sign, a value outside ASCII, and a very long value. I do not want to spell out how the report shows a repeated key or an empty value, because that is the whole report's decision. What this test has to pin down is agreement, so the expected value is always kept_members of the whole report.

The long value has 70000 characters. An Ogg page holds at most 255 lacing values of at most 255 bytes each, which is 65025 bytes, so the comment packet has to continue on a second page. Today only large pictures take the packet over a page boundary. With the long value, a custom item itself crosses one, and a walk that joined the two pieces badly would corrupt a value that the inspection really returns.

In that test each stream is first read through an uncapped host to get the expected members. The same bytes are then read with caps of 0, 1 and 100, where 0 means no cap. Both the custom-items answer and the kept members of the whole report are compared with that one expectation. Comparing only the two capped answers with each other would miss a case where both go wrong together. As an example, under a cap of 1 a four-byte signature arrives in four calls, whereas today's comparisons always get it in one if the data is there.

For Opus and Speex at the picture bounds I use the same shapes as the Vorbis rows: 64 pictures of 16 bytes, 65 of 16 bytes, and two of 8388609 bytes, which together exceed 16 MiB by 2 bytes. I only require that the two reports agree. The Vorbis rows already fix the error text, and the text for the other kinds is probably the same, but I would rather not assert that on a guess.

The changed-and-cut test can take an Opus and a Speex stream in its list, both with three items. Its loop asserts that each stream is longer than 270 bytes. Each of these has two picture comments of 211 bytes, so they are well above that. For these streams the changed bytes then reach the identification packets of both kinds, which is where a changed byte can turn one kind of stream into an unrecognised one.

In the MP4 builder each item must be split into a name and a value, because a freeform box stores them separately. Splitting at the first equals sign keeps KARAOKE_PROVIDER=S=F as the name KARAOKE_PROVIDER and the value S=F, the way a comment entry is normally read. An empty list gives an ilst with only its covr box, which is the case with no custom items.

I leave the failing-host test out of this. It counts calls exactly and has one exception, for a failed signature read. Combining it with capped reads would raise a separate question about which call inside a split read fails, and agreement on the items does not depend on that. The comment at the top of the tests should mention the item shapes and the short-reading hosts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The custom-items inspection against the whole report of the same stream:
 // the same answer where the report fails, and its members where it does not,
-// at the picture bounds of the FLAC, Ogg and MP4 reports and over changed
-// FLAC and Ogg streams; and over a failing host, the failure.
+// at the picture bounds of the FLAC, Ogg and MP4 reports, over custom items
+// of many shapes, over hosts that read short and over changed FLAC and Ogg
+// streams; and over a failing host, the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 using test_boxes::be;
+
+// Tag entries, each as "KEY=value".
+using Entries = std::vector<std::string>;
+
+const Entries one_item = {"KARAOKE_PROVIDER=SF"};
+// KARAOKE_PROVIDER comes first in the file and in the order of the keys.
+const Entries three_items = {"KARAOKE_PROVIDER=SF", "MOOD_BOARD=blue", "STEMS=four"};
 
 void keep(const char* text, std::uint64_t length, std::uint64_t, std::uint64_t, void* answer) {
     static_cast<std::string*>(answer)->assign(text, length);
@@ -52,17 +60,17 @@
            std::string(body);
 }
 
-std::string le32(std::uint32_t value) {
-    std::string out = be(value, 4);
-    return {out.rbegin(), out.rend()};
-}
-
-// A FLAC stream: STREAMINFO, one comment block, then `pictures` PICTURE
-// blocks of `picture_bytes` each.
-std::string flac(int pictures, std::size_t picture_bytes) {
-    std::string comments = le32(4) + "Kelu" + le32(2);
-    for (std::string_view entry : {"TITLE=Song", "KARAOKE_PROVIDER=SF"})
-        comments += le32(static_cast<std::uint32_t>(entry.size())) + std::string(entry);
+// The comments of a FLAC or Ogg stream: a title, then the custom items.
+Entries comments_of(const Entries& custom) {
+    Entries comments = {"TITLE=Song"};
+    comments.insert(comments.end(), custom.begin(), custom.end());
+    return comments;
+}
+
+// A FLAC stream: STREAMINFO, one comment block with a title and `custom`,
+// then `pictures` PICTURE blocks of `picture_bytes` each.
+std::string flac(int pictures, std::size_t picture_bytes, const Entries& custom = one_item) {
+    const std::string comments = ogg_test::comment_block(comments_of(custom), "Kelu");
     std::string out = "fLaC" + flac_block(0, false, std::string(34, '\x01')) +
                       flac_block(4, pictures == 0, comments);
     for (int i = 0; i < pictures; ++i) {
@@ -74,24 +82,46 @@
     return out + "\xFF\xF8" + std::string(64, '\0');
 }
 
-// An Ogg Vorbis stream whose comments hold `pictures` picture comments of
-// `picture_bytes` each.
-std::string ogg(int pictures, std::size_t picture_bytes) {
-    std::vector<std::string> entries = {"TITLE=Song", "KARAOKE_PROVIDER=SF"};
+// An Ogg stream of the kind whose comments hold a title, `custom`, then
+// `pictures` picture comments of `picture_bytes` each.
+std::string ogg(int pictures, std::size_t picture_bytes,
+                MediaFileType type = MediaFileType::Vorbis, const Entries& custom = one_item) {
+    Entries entries = comments_of(custom);
     for (int i = 0; i < pictures; ++i)
         entries.push_back(ogg_test::picture_comment(std::string(picture_bytes, 'p')));
     std::vector<std::string> packets =
-        ogg_test::header_packets(MediaFileType::Vorbis, ogg_test::comment_block(entries));
+        ogg_test::header_packets(type, ogg_test::comment_block(entries));
     packets.push_back(std::string(300, 'a'));
     packets.push_back(std::string(30, 'b'));
     return ogg_test::stream_of(ogg_test::encoder_pages(packets, 255));
 }
 
-std::string m4a_with_covers(int pictures) {
+// An MP4 file with a freeform item for each of `custom`, then `pictures`
+// covers in one covr box.
+std::string m4a_with_covers(int pictures, const Entries& custom = one_item) {
+    std::string items;
+    for (const std::string& entry : custom) {
+        const std::size_t equals = entry.find('=');
+        items += test_boxes::itunes(entry.substr(0, equals),
+                                    test_boxes::text(entry.substr(equals + 1)));
+    }
     std::string covers;
     for (int i = 0; i < pictures; ++i) covers += test_boxes::data(14, "\x89PNG picture");
-    return test_boxes::m4a(test_boxes::itunes("KARAOKE_PROVIDER", test_boxes::text("SF")) +
-                           test_boxes::box("covr", covers));
+    return test_boxes::m4a(items + test_boxes::box("covr", covers));
+}
+
+struct NamedStream {
+    std::string name;
+    std::string bytes;
+};
+
+// One stream of each kind built here, holding `custom` and one picture.
+std::vector<NamedStream> streams_with(const Entries& custom) {
+    return {{"FLAC", flac(1, 16, custom)},
+            {"Vorbis", ogg(1, 16, MediaFileType::Vorbis, custom)},
+            {"Opus", ogg(1, 16, MediaFileType::Opus, custom)},
+            {"Speex", ogg(1, 16, MediaFileType::Speex, custom)},
+            {"MP4", m4a_with_covers(1, custom)}};
 }
 
 TEST(CustomItems, FailWhereTheWholeReportFailsAndKeepItsMembersElsewhere) {
@@ -102,14 +132,17 @@
     };
     const std::string bounds = "Embedded artwork exceeds 64 pictures/16 MiB inspection bounds";
     const std::vector<Row> rows = {
+        {"a FLAC file with three custom items", flac(1, 16, three_items), ""},
         {"a FLAC file with 64 pictures", flac(64, 16), ""},
         {"a FLAC file with 65 pictures", flac(65, 16), bounds},
         {"FLAC pictures of 16 MiB", flac(2, 8388608), ""},
         {"FLAC pictures of 16 MiB and 2 bytes", flac(2, 8388609), bounds},
+        {"an MP4 file with three custom items", m4a_with_covers(1, three_items), ""},
         {"an MP4 file with 64 covers", m4a_with_covers(64), ""},
         {"an MP4 file with 65 covers", m4a_with_covers(65), "Embedded artwork exceeds 64 pictures"},
         {"a FLAC file cut inside its pictures", flac(3, 4096).substr(0, 6000),
          "Audio file could not be read as Flac"},
+        {"an Ogg file with three custom items", ogg(1, 16, MediaFileType::Vorbis, three_items), ""},
         {"an Ogg file with 64 pictures", ogg(64, 16), ""},
         {"an Ogg file with 65 pictures", ogg(65, 16), bounds},
         {"Ogg pictures of 16 MiB and 2 bytes", ogg(2, 8388609), bounds},
@@ -132,6 +165,55 @@
     }
 }
 
+// The custom items themselves: however many there are and whatever they
+// hold, both reports give the same ones in the same order, also when the
+// host places only a few bytes at each read.
+TEST(CustomItems, ItemsOfEachShapeAreTheWholeReportsAtAnyReadSize) {
+    struct Shape {
+        std::string name;
+        Entries custom;
+    };
+    const std::vector<Shape> shapes = {
+        {"no custom items", {}},
+        {"three custom items", three_items},
+        {"a key given twice", {"KARAOKE_PROVIDER=SF", "KARAOKE_PROVIDER=second"}},
+        {"keys that differ only in case", {"KARAOKE_PROVIDER=SF", "Karaoke_Provider=second"}},
+        {"an empty value", {"KARAOKE_PROVIDER="}},
+        {"a value holding an equals sign", {"KARAOKE_PROVIDER=S=F"}},
+        {"a value outside ASCII", {"KARAOKE_PROVIDER=\xC3\xA9t\xC3\xA9"}},
+        {"a value longer than an Ogg page", {"KARAOKE_PROVIDER=" + std::string(70000, 'v')}},
+    };
+    for (const Shape& shape : shapes) {
+        for (const NamedStream& stream : streams_with(shape.custom)) {
+            const JsonValue expected = kept_members(answers_of({.data = stream.bytes}).whole);
+            for (const std::uint64_t cap : {0u, 1u, 100u}) {
+                const Answers answers = answers_of({.data = stream.bytes, .short_reads = cap});
+                EXPECT_EQ(answers.custom_items, expected)
+                    << stream.name << " with " << shape.name << ", reads of " << cap;
+                EXPECT_EQ(kept_members(answers.whole), expected)
+                    << stream.name << " with " << shape.name << ", reads of " << cap;
+            }
+        }
+    }
+}
+
+// The picture bounds again, for the Ogg kinds whose comment packets are laid
+// out differently from Vorbis.
+TEST(CustomItems, OpusAndSpeexPicturesAtTheBoundsGiveTheWholeReportsAnswer) {
+    const std::vector<NamedStream> streams = {
+        {"an Opus file with 64 pictures", ogg(64, 16, MediaFileType::Opus)},
+        {"an Opus file with 65 pictures", ogg(65, 16, MediaFileType::Opus)},
+        {"Opus pictures of 16 MiB and 2 bytes", ogg(2, 8388609, MediaFileType::Opus)},
+        {"a Speex file with 64 pictures", ogg(64, 16, MediaFileType::Speex)},
+        {"a Speex file with 65 pictures", ogg(65, 16, MediaFileType::Speex)},
+        {"Speex pictures of 16 MiB and 2 bytes", ogg(2, 8388609, MediaFileType::Speex)},
+    };
+    for (const NamedStream& stream : streams) {
+        const Answers answers = answers_of({.data = stream.bytes});
+        EXPECT_EQ(answers.custom_items, kept_members(answers.whole)) << stream.name;
+    }
+}
+
 // A FLAC stream in its plain layout is answered without TagLib or the
 // bytes of its pictures, any other FLAC stream by the whole path; an Ogg
 // stream is paged by our own walk. Changed and cut streams must still give
@@ -140,7 +222,9 @@
     const std::string fixtures = std::string(KELU_SOURCE_DIR) + "/taglib/media/tests/fixtures/";
     for (const std::string& bytes :
          {flac(2, 100), test_support::TempTree::read(fixtures + "tone.flac"), ogg(2, 100),
-          test_support::TempTree::read(fixtures + "tone.opus")}) {
+          test_support::TempTree::read(fixtures + "tone.opus"),
+          ogg(2, 100, MediaFileType::Opus, three_items),
+          ogg(2, 100, MediaFileType::Speex, three_items)}) {
         ASSERT_GT(bytes.size(), 270u);
         std::vector<std::string> streams;
         for (std::size_t cut = 0; cut < bytes.size(); cut += 97)
